When LoadForm fails, the host gets a bare false. A missing waveform control file, a registration tool that cannot start or ends badly, and a page that throws all look the same, so the host cannot tell its user what to repair. After a failed LoadForm, the parent window passed in should carry a readable reason as a string in its dynamic property "varnekLoadError". Where a registration failure came before the page's own failure, the text should mention both. A LoadForm that succeeds must leave no such property behind. Return values and the registration steps stay as they are.

LoadForm has two failure exits, and both throw away what they know. The first is the plain return when EnsureWaveEditorRegistered answers false. The second is the catch block, which takes a std::exception without naming it, calls FreeForm and returns false. The exception's text is lost at that point, although it is probably the best description of the failure that exists anywhere in the process.

The registration step loses information as well. It calls startProgram for the registration tool with the wait flag set, but it ignores the returned bool and asks for no exit code. The comment there says that success shows when the page creates the control. That is a sound way to decide the result, but a poor way to explain it: the page can only say that the control is unavailable, not that the tool never ran.

The host needs a channel for the reason, and the signatures of the entry points have to stay as they are, because the host and the program's benchmarks call LoadForm with four arguments and test a bool. A dynamic property on the parent window fits. The editor page already accepts a file to open through a property of that same window, so a host that embeds these pages knows the pattern. The property needs no new entry point, and a host that does not know about it loses nothing.

I considered showing a message box from LoadForm instead. That would put a modal window into a call that is silent today, and it would take the choice of wording and timing away from the host. Keeping the last reason in a module variable is no better, since the host could not read it without another exported function. The property keeps the decision with the host and travels with the window that the failure belongs to.

To carry the registration reason to LoadForm, I move the body of EnsureWaveEditorRegistered into a file-local function, EnsureRegistered, which fills a QString passed by reference. The public function stays and calls it with a string that it then drops. The order of the checks is unchanged: the key lookup first, then the file check, then RegisteredHere, then the tool. The result is also the same in each branch, including the true that follows a failed tool run.

Running the tool becomes a small helper, RunRegistrationTool, which returns an empty string when all went well. It passes the same program path, the same "/s" and file arguments and the same wait flag as now, plus a pointer for the exit code. By the contract of Shell, the stored code is -1 when the program crashed, so I give that case its own wording. Any other non-zero code is quoted. I treat 0 as success, which is the usual convention and probably what this tool follows, but it should be checked. The variable starts at 0, so a replaced shell that never writes the code reports no problem.

A failed tool run must not make LoadForm fail by itself. The class may still be registered to another file that works, and today the pages then load. I keep that: the tool's problem is only remembered, and it reaches the host only if building the pages throws. If the pages come up, the remembered text is dropped and LoadForm returns true as before.

In the catch block I combine the two sources. PagesProblem starts from a fixed phrase, appends the exception's text if it has any, and puts the registration problem in parentheses if there was one. The fixed phrase guarantees that the property is never an empty string, even for an exception with an empty what(). I decode the text as UTF-8, which is probably how the waveform wrapper encodes its error text; that deserves a quick check if the messages can contain paths with accented letters.

The order inside the catch block matters. Setting a dynamic property sends an event to the window synchronously, so a host that watches its own window runs code at that moment. I therefore build the text, call FreeForm, and only then set the property. Host code that reacts to the event finds the module already cleaned up and could even try LoadForm again without running into half-built pages.

A stale reason would be worse than none. The property is therefore cleared at the very start of LoadForm, before the check for an already loaded editor page. Setting an invalid QVariant removes a dynamic property, and Qt does nothing when there is none to remove, so a host that never fails sees no extra events. Both a first success and a repeated call on loaded pages leave the window without a reason.

The parent window can be null as far as LoadForm's code is concerned, since it only hands the pointer on to the form constructors and stores it in the editor page's HostParentWindow. Both property helpers check for that and do nothing, so such a call still returns what it returns now, with no reason attached. I do not fall back to the application window, because the host would then have to look in two places, and a second load under another parent could overwrite an unrelated reason.

Take a host in /opt/host/ with no MMWaveEditX.ocx beside it and no registered class. Today fileExists is false, keyExists is false, and LoadForm returns false with nothing else to look at. With the new code it still returns false, and the parent's varnekLoadError reads "/opt/host/MMWaveEditX.ocx was not found and the waveform control is not registered". If the class key does exist, the result is true as before and no registration problem is recorded.

Now take the same host with the file present, no class key, and a varnek-regsvr that cannot be started. Suppose the page then throws an exception whose text is "class not registered". Today LoadForm returns false and both facts are gone. With the new code it returns false and the property reads "the plug-in pages could not be created: class not registered (/opt/host/varnek-regsvr could not be started)". Had the tool run and returned 3, the parentheses would hold "/opt/host/varnek-regsvr ended with exit code 3".

Tests should pin down the two failure exits separately: a missing file with an empty registry, and a replaced shell that refuses to start the tool, each with false returned and a non-empty property containing the relevant path. A third should make LoadForm fail, repair the cause, load again on the same parent, and expect the property to be invalid. I would match on paths and exit codes and not on whole sentences, because the text is meant for people and a host should not parse it either.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <QObject>
+#include <QString>
+#include <QVariant>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -27,6 +29,22 @@
 
 namespace {
 
+// The dynamic property of the host's parent window that tells why the last
+// LoadForm on it failed: a QString for people to read, not to be parsed. The
+// window has no such property after a LoadForm that succeeded.
+constexpr char kLoadErrorProperty[] = "varnekLoadError";
+
+void ClearLoadError(QWidget* parentWindow) {
+    // Setting an invalid value removes a dynamic property.
+    if (parentWindow != nullptr) parentWindow->setProperty(kLoadErrorProperty, QVariant());
+}
+
+// The host may react at once (the window gets a property change event), so this
+// comes last, when the module is in its final state.
+void ReportLoadError(QWidget* parentWindow, const QString& reason) {
+    if (parentWindow != nullptr) parentWindow->setProperty(kLoadErrorProperty, reason);
+}
+
 // Clears `variable` when its form is destroyed by someone else (the host
 // deleting its parent window first), so the module never keeps a dangling page.
 template <typename T>
@@ -58,6 +76,50 @@
     return !here.isEmpty() && QFileInfo(*registered).canonicalFilePath() == here;
 }
 
+// Hands the component file to the registration tool and waits for it. Returns
+// what went wrong, empty when the tool reported success.
+QString RunRegistrationTool(const QString& file) {
+    const QString tool = HostExeFolder() + kRegistrationTool;
+    int exitCode = 0;
+    if (!vp::shell().startProgram(tool, {QStringLiteral("/s"), file}, /*wait=*/true, &exitCode))
+        return QStringLiteral("%1 could not be started").arg(tool);
+    if (exitCode == 0) return QString();
+    if (exitCode == -1) return QStringLiteral("%1 crashed").arg(tool);
+    return QStringLiteral("%1 ended with exit code %2").arg(tool, QString::number(exitCode));
+}
+
+// The work of EnsureWaveEditorRegistered. `problem` gets the reason when the
+// answer is false, and also when the registration tool failed: the answer is
+// true then, since an older registration may still serve.
+bool EnsureRegistered(QString& problem) {
+    const QString file = HostExeFolder() + kWaveEditorFile;
+    // One registry view serves every process here; there is no 32-bit view to ask for.
+    const bool keyExists = vp::Registry().keyExists(
+        vp::classKey(QString::fromLatin1(QORMMWAVEEDITXLib_TLB::CLASS_MMWaveEditX)));
+    if (!vp::fileExists(file)) {
+        if (!keyExists) {
+            problem = QStringLiteral("%1 was not found and the waveform control is not registered")
+                          .arg(file);
+        }
+        return keyExists;
+    }
+    if (keyExists && RegisteredHere(file)) return true;
+    // Silent registration; whether it succeeded shows when the page creates the control.
+    problem = RunRegistrationTool(file);
+    return true;
+}
+
+// Why the pages could not be created: the exception's own text, and the
+// registration problem that probably led to it, if there was one.
+QString PagesProblem(const std::exception& error, const QString& registrationProblem) {
+    QString reason = QStringLiteral("the plug-in pages could not be created");
+    const QString text = QString::fromUtf8(error.what()).trimmed();
+    if (!text.isEmpty()) reason += QStringLiteral(": ") + text;
+    if (!registrationProblem.isEmpty())
+        reason += QStringLiteral(" (") + registrationProblem + QStringLiteral(")");
+    return reason;
+}
+
 }  // namespace
 
 bool HaveMax() { return true; }
@@ -71,16 +133,8 @@
 }
 
 bool EnsureWaveEditorRegistered() {
-    const QString file = HostExeFolder() + kWaveEditorFile;
-    // One registry view serves every process here; there is no 32-bit view to ask for.
-    const bool keyExists = vp::Registry().keyExists(
-        vp::classKey(QString::fromLatin1(QORMMWAVEEDITXLib_TLB::CLASS_MMWaveEditX)));
-    if (!vp::fileExists(file)) return keyExists;
-    if (keyExists && RegisteredHere(file)) return true;
-    // Silent registration; whether it succeeded shows when the page creates the control.
-    vp::shell().startProgram(HostExeFolder() + kRegistrationTool, {QStringLiteral("/s"), file},
-                             /*wait=*/true);
-    return true;
+    QString problem;  // only LoadForm has a window to report it on
+    return EnsureRegistered(problem);
 }
 
 bool Is64BitWindows() {
@@ -91,8 +145,13 @@
 }
 
 bool LoadForm(QWidget* appWindow, QWidget* parentWindow, int32_t width, int32_t height) {
+    ClearLoadError(parentWindow);
     if (frmStep1 != nullptr) return true;  // already loaded
-    if (!EnsureWaveEditorRegistered()) return false;
+    QString registrationProblem;
+    if (!EnsureRegistered(registrationProblem)) {
+        ReportLoadError(parentWindow, registrationProblem);
+        return false;
+    }
     try {
         frmLoadSkins = new TfrmLoadSkins(parentWindow);
         clearOnDestroy(frmLoadSkins);
@@ -112,10 +171,12 @@
         frmStep1->HostParentWindow = parentWindow;
         SetHostAppWindow(appWindow);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A page that cannot be created (the waveform control is still not
-        // registered, say): free what was made and report failure.
+        // registered, say): free what was made, then report failure and its reason.
+        const QString reason = PagesProblem(error, registrationProblem);
         FreeForm();
+        ReportLoadError(parentWindow, reason);
         return false;
     }
 }
